launch_init ends only once every process that comes back to it has ended. If the program exits but leaves a background process behind, the whole run stays open for as long as that process lives, although the program's exit status is already known.

Please add an optional `--linger S`. Once the program has ended, what it left behind gets at most S seconds, from 0 to 86400, and then the init ends with the program's own status. A bad value should be refused with a message and status 127, and the usage text should list the option. Without the option, runs must wait as they do today.

The wait loop in `main` is the core of this program. It calls `wait`, records `result` when the returned pid is `program`, and goes on until `wait` fails with something other than `EINTR`. In practice that means there is no child left. The end of the program is therefore only noted, and it has no influence on how long the loop runs.

That is a sound default, because a program may hand work to a background process and expect it to finish. It is awkward when the leftover is a helper that never ends by itself. The status sits in `result`, yet the init stays blocked in `wait`, and whoever started the sandbox probably waits with it. Nothing on the command line can limit this.

Take a program that starts `sleep 600` in the background and exits with status 3 after one second. Under the present lines, `wait` returns the program's pid and `result` becomes 3. The next `wait` then blocks until the sleep is over, so the init ends after about 600 seconds with status 3. With `--linger 5` the same run ends after about 6 seconds, still with status 3. If the sleep were only 2 seconds long, the init would end as soon as it had reaped it, without using up the limit.

The limit has to be opt-in. Some runs probably rely on the init waiting for everything, and no single number of seconds suits them all. I keep `linger` at -1 unless the option is given. In that case `waitpid(-1, &status, 0)` does exactly what `wait(&status)` does now, and the loop leaves at the same point.

The clock should start at the program's end and not at the start of the run. A limit on the whole run is a different feature, and it would cut off the program itself. So the deadline is computed in the branch that records `result`, and until then the loop blocks without a limit. Orphans that end while the program is still running are reaped as before and do not touch the deadline.

Once the deadline is set, the loop needs a wait with a time limit, which `waitpid` does not offer. An `alarm` with a handler that interrupts the wait looks short, but the signal can arrive just before the call blocks, and then the init sleeps on past its limit. Polling with a short sleep would work, at the price of needless wake-ups and a delay after each process. I prefer to block `SIGCHLD`, reap with `WNOHANG`, and call `sigtimedwait` when there is nothing to reap. A child that ends between those two calls leaves the signal pending, so `sigtimedwait` returns at once.

The place where the signal is blocked matters. If it happened before the fork, the program would inherit the mask and keep it across the exec, and its own processes could then miss `SIGCHLD`. I block it on the init's side after the fork, next to the point where the filter descriptors are closed. A child that ends before that moment is not lost, because it stays a zombie until `waitpid` collects it, whether or not its signal was seen.

Several children that end together may produce only one pending `SIGCHLD`. The loop therefore goes back to `waitpid` after each reaped process and calls `sigtimedwait` only when `waitpid` returns 0. An extra `SIGCHLD`, for example one sent by a process in the sandbox, merely causes one more pass. The deadline is a fixed point on the steady clock, so wake-ups do not extend it, and neither does a change of the system time.

The deadline also has to be checked after a successful reap and not only when nothing is ready. Otherwise a leftover that keeps producing short-lived orphans could hold the loop in the reaping path past the limit. With the check on every pass after the program's end, the loop leaves as soon as it sees that no time is left. This also settles `--linger 0`: the pass that records the program's status finds no time left and ends the loop.

I considered sending `SIGTERM` to everything with `kill(-1, SIGTERM)` when the time is up, followed by a second wait. As pid 1 that reaches only the processes of the sandbox, but if someone runs the binary by hand outside one, it would hit every process of that user. It would also need a second time limit that somebody has to choose. Simply ending is enough here, because the kernel kills whatever remains in a pid namespace when its pid 1 ends. The linger time is already the chance to finish in an orderly way.

For the command line, the option fits the existing loop, which takes a name and a value and moves `first` on by 2. Today the loop stops at `--linger` because it knows only the two descriptor options, and the word is then taken for `PROGRAM`. The helper `descriptor` already parses a whole decimal number and rejects trailing text, but it has the range from 3 to 1023 built in. I turn it into `number` with the two bounds as arguments, so that descriptors keep their range and the linger time gets 0 to 86400. One day is generous for leftovers, and the value fits easily in an `int`.

The message for a refused descriptor keeps its text, and a refused time gets a matching one. `--linger 5x` prints `launch_init: bad linger time: 5x` and returns 127. `--trace-fd 2` still prints `launch_init: bad descriptor: 2` and returns 127. A given `--linger 5` with no program after it falls through to the usage line, which names the new option as well.

The comment at the top needs care, since its claim that the init ends once no process is left is no longer the whole story. I qualify that sentence and describe the option next to the two descriptor options, including what happens to the processes that outlast the limit. The launcher would have to pass the option before a sandboxed run benefits from it, and that is separate work.

A test should pin down four runs as pid 1 in a pid namespace. A program that leaves a long sleep and exits with 3 ends within a few seconds under `--linger 1` and gives 3. The same program with a sleep shorter than the limit ends when the sleep does. Without the option, the init still waits for the sleep. Finally, a program that itself runs longer than the limit is not cut short. Bad values such as `-1`, `5x` and `86401` can be checked without a namespace, because they are refused before anything is started.

@@ -1,14 +1,15 @@
 // launch_init: the sandbox's pid 1, which bubblewrap starts (--as-pid-1) in
 // place of its own init.
 //
-//   launch_init [--trace-fd N] [--filter-fd M] PROGRAM [ARG...]
+//   launch_init [--trace-fd N] [--filter-fd M] [--linger S] PROGRAM [ARG...]
 //
 // It makes itself not dumpable first: the program runs as the same user,
 // and a dumpable init would let it read the init's memory and environment
 // and write its memory through /proc/1.  Then it forks the program (whose
 // exec makes it dumpable again, for its own processes), reaps every
-// process that comes back to it, and ends once none is left, with the
-// program's exit status (128 + the signal that ended it).  As pid 1 it
+// process that comes back to it, and ends once none is left (or earlier,
+// with --linger), with the program's exit status (128 + the signal that
+// ended it).  As pid 1 it
 // takes no signal it has no handler for: the run cannot end it early.  The
 // launcher outside takes the program's status from the kernel itself.
 //
@@ -21,9 +22,16 @@
 // be read or set stops the run before the program's exec (status 127),
 // which the launcher takes for a sandbox that failed: the program never
 // runs unwatched.
+//
+// --linger S: once the program has ended, the processes it left behind have
+// at most S seconds (0 to 86400) to end.  Then the init ends all the same,
+// with the program's status, and the kernel kills what is left, as it does
+// whenever the pid 1 of a namespace ends.  The program itself is under no
+// limit.  Without the option the init waits for as long as it takes.
 #if defined(__linux__)
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,7 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,29 +65,50 @@
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter, 0, 0) == 0;
 }
 
-// The descriptor named by `text`, or -1.
-int descriptor(const char* text) {
+// The number in `text` if it lies between `low` and `high`, or -1.
+int number(const char* text, int low, int high) {
     char* end = nullptr;
-    const long fd = std::strtol(text, &end, 10);
-    return *text == '\0' || *end != '\0' || fd < 3 || fd >= 1024 ? -1 : static_cast<int>(fd);
+    const long value = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < low || value > high) return -1;
+    return static_cast<int>(value);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a child ends, but no longer than `left`.  `child_ends` holds
+// SIGCHLD, which the caller has blocked: a child that ended since the last
+// waitpid has left the signal pending, and the wait is over at once.
+void await_child(const sigset_t& child_ends, Clock::duration left) {
+    using std::chrono::duration_cast;
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec =
+        static_cast<long>(duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    sigtimedwait(&child_ends, nullptr, &limit);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1, trace_fd = -1, filter_fd = -1;
+    int first = 1, trace_fd = -1, filter_fd = -1, linger = -1;
     while (first + 1 < argc && (std::strcmp(argv[first], "--trace-fd") == 0 ||
-                                std::strcmp(argv[first], "--filter-fd") == 0)) {
+                                std::strcmp(argv[first], "--filter-fd") == 0 ||
+                                std::strcmp(argv[first], "--linger") == 0)) {
+        const bool is_time = std::strcmp(argv[first], "--linger") == 0;
         int& fd = std::strcmp(argv[first], "--trace-fd") == 0 ? trace_fd : filter_fd;
-        fd = descriptor(argv[first + 1]);
-        if (fd < 0) {
-            std::fprintf(stderr, "launch_init: bad descriptor: %s\n", argv[first + 1]);
+        int& value = is_time ? linger : fd;
+        value = is_time ? number(argv[first + 1], 0, 86400) : number(argv[first + 1], 3, 1023);
+        if (value < 0) {
+            std::fprintf(stderr, "launch_init: bad %s: %s\n",
+                         is_time ? "linger time" : "descriptor", argv[first + 1]);
             return 127;
         }
         first += 2;
     }
     if (argc <= first || (trace_fd >= 0 && trace_fd == filter_fd)) {
-        std::fputs("usage: launch_init [--trace-fd N] [--filter-fd M] PROGRAM [ARG...]\n",
+        std::fputs("usage: launch_init [--trace-fd N] [--filter-fd M] [--linger S] "
+                   "PROGRAM [ARG...]\n",
                    stderr);
         return 127;
     }
@@ -107,14 +137,30 @@
     }
     if (trace_fd >= 0) close(trace_fd);
     if (filter_fd >= 0) close(filter_fd);
+    // Blocked on this side of the fork only: the program would inherit it.
+    sigset_t child_ends;
+    sigemptyset(&child_ends);
+    sigaddset(&child_ends, SIGCHLD);
+    if (linger >= 0) sigprocmask(SIG_BLOCK, &child_ends, nullptr);
     int result = 127;
+    bool lingering = false;  // the program has ended, and `deadline` holds
+    Clock::time_point deadline;
     for (;;) {
         int status = 0;
-        const pid_t pid = wait(&status);
+        const pid_t pid = waitpid(-1, &status, lingering ? WNOHANG : 0);
         if (pid < 0 && errno == EINTR) continue;
         if (pid < 0) break;
-        if (pid == program)
+        if (pid == program) {
             result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            lingering = linger >= 0;
+            if (lingering) deadline = Clock::now() + std::chrono::seconds(linger);
+        }
+        if (!lingering) continue;
+        // Looked at after every child, so that a stream of them cannot
+        // put off the end.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        if (pid == 0) await_child(child_ends, left);
     }
     return result;
 }
